The composite-likelihood distance estimation runs on the calling thread only, even when the engine is allowed more threads through NoOfThreads. Every iteration visits all pairs, so large alignments wait on one processor while the others are idle. The estimation should use the allowed threads when there are enough pairs to make that worthwhile, and stay on the calling thread otherwise. For given input, the distances and rate ratios must be identical whatever the thread count. Rounding-level differences from today's values are acceptable. Progress must still be reported from the calling thread only.

EstimateComposite consists of sweeps over all pairs: one for the starting ratios, one for the starting b values, one inside logLikelihood, one for the b and ratio steps of each iteration, and one that writes the final distances. Each is a double loop over i and j that runs on the calling thread, and the comment at the top of the source says so. NoOfThreads is a setting of the base class, described there as the number of workers for the pair loops, but none of these sweeps consults it.

The cost is concentrated in the two sweeps that every iteration repeats. Both call PairTerms for each valid pair, and logLikelihood also takes logarithms and computes the next proposal. With 1000 sequences there are 499500 pairs, so one iteration evaluates close to a million sets of pair terms one after another, even if NoOfThreads is 8.

The work divides well. A pair reads the shared ratios k1 and k2, its own observed proportions and its own b[k], and it writes only b[k], proposed[k] or its own cell of D. The ratios change only between sweeps. The only thing the pairs share during a sweep is the running sums: s1, s2 and s3 for the starting ratios, l for the log-likelihood, and g and h for the ratio step. Those sums are the real design question.

If each thread kept its own partial sum, the result would depend on which pairs it happened to receive, because floating-point addition is not associative. The ratios would then vary with the thread count and even from run to run. The base class promises that results are the same whatever the number of threads, and this estimation has to keep that promise. I therefore keep one subtotal per row and add the subtotals in row order on the calling thread after the sweep. A subtotal depends only on its row, so the total depends neither on the thread count nor on scheduling.

The single-threaded path has to use the same row subtotals, otherwise one thread and two threads could disagree. That changes the order of additions compared with today. Take three pairs whose terms are -0.1, -0.2 and -0.3. The present loop computes (-0.1 - 0.2) - 0.3, which is -0.6000000000000001 in double precision. With subtotals, row 1 gives -0.1 and row 2 gives -0.5, and their sum is -0.6. The difference is in the last digit, which is why the request accepts rounding-level differences from today's values.

I considered storing every pair's contribution and summing them in pair order, which would reproduce the present log-likelihood sum exactly. It needs another array with a value per pair for the log-likelihood and four per pair for the ratio step, and the whole-matrix pass already holds several such arrays. A row subtotal costs four doubles per sequence, which is negligible beside them. A rounding-level difference is a much better price than that memory.

For the distribution I let each thread claim the next row from an atomic counter. Row i holds i pairs, so equal blocks of rows would be badly unbalanced, and fixed blocks of pairs would cut rows apart and complicate the subtotals. Claiming single rows balances the load without any planning. The calling thread claims rows like the others, so no processor is spent merely waiting until the last rows are being finished.

Progress follows from that choice. The progress interface must be called only on the thread that runs the computation, so only the calling thread invokes rowProgress, just before each row it claims itself. Rows are claimed in ascending order, so that row number still measures how far the sweep has come. With a single thread the calls are the same as today: rowProgress(i) followed by row i, for i from 1 to n - 1.

Starting threads has a cost, and small matrices are common, especially if bootstrap replicates repeat the estimation. I require 4096 pairs per thread. With 100 sequences there are 4950 pairs, the quotient is about 1.2, and the sweep stays on the calling thread. With 129 sequences there are 8256 pairs, which allows two threads. With 1000 sequences the pairs would justify 121 threads, so a NoOfThreads of 8 is the limit that counts. A NoOfThreads of 0 or below also gives one thread.

Failure paths need care, because destroying a joinable std::thread ends the program. An adapter behind the progress calls may raise, so the object that owns the workers sets the row counter to its end and joins them in its destructor. An exception on the calling thread then waits for at most the rows in progress before it travels on. If the system refuses to start a thread, std::system_error is caught and the sweep goes on with the threads it has. The row functions themselves only do arithmetic on arrays that are already allocated, so they have nothing to raise, and I state that as a requirement on them.

The scratch variables t and O must move inside the row function, because today they are declared once for a whole sweep and would otherwise be shared between threads. The derivatives in the two ratios now accumulate into a row's sums, so I put them in a function of their own that adds one pair's part. The expressions, their conditions and their order stay exactly as they are; only the place where they accumulate is different.

I send all five sweeps through the same helper, including the two cheap ones that set the starting b and write the distances. They gain less, but treating them differently would leave two forms of the same loop side by side. Each writes only its own pair's value, so neither needs subtotals. In the final sweep, D has a separate vector for each row, so two threads never write into the same row.

The threads of a sweep are joined before the next statement runs, which makes every b and proposed value visible to the following sweep without further synchronization. It also means that k1 and k2 are adjusted only when no worker can be reading them. I prefer starting threads for each sweep to keeping a pool alive across iterations: a pool needs wake-up and shutdown logic, and the pair threshold already avoids threads where starting them would dominate.

A test should run the estimators on more than 128 sequences with NoOfThreads set to 1, 2 and 8, and require Kappa1, Kappa2, CompositeIterations and every distance to be exactly equal, not merely close. A comparison against reference values should use a tolerance. The stopping rule probably compares gains far larger than rounding errors, so I expect the iteration counts to match today's, but that is worth checking on existing data. A progress object that records the calling thread's id, and one that raises in the middle of a sweep, would cover the remaining behaviour.

@@ -7,12 +7,19 @@
 // pair's own (heterogeneous patterns), equal or gamma-distributed rates among sites.
 //
 // The pair proportions and compositions are prepared by the whole-matrix pass (MNucDist.cpp);
-// the iterations run on the calling thread and cost a few exponentials per pair.
+// the iterations cost a few exponentials per pair. Every sweep over the pairs runs on up to
+// NoOfThreads threads, the calling one included. Sums over the pairs are taken per row and then
+// in row order, so the estimates are the same whatever the number of threads.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/MErrorMessages.h"
 #include "engines/distance/MNucDist.h"
@@ -150,6 +157,72 @@
   }
 }
 
+// The sums a sweep takes over the pairs of one row, or of all rows; unused entries stay 0.
+using TRowSums = std::array<double, 4>;
+
+// Adds the pair's first derivatives in Kappa1 and Kappa2 to Sum[0] and Sum[1], and its second
+// derivatives to Sum[2] and Sum[3].
+inline void AddRatioDerivatives(const double O[4], const TPairTerms& t, TRowSums& Sum) {
+  for (std::size_t x = 0; x < 2; ++x) {
+    double& g = Sum[x];
+    double& h = Sum[x + 2];
+    if (t.In[x] && O[x] > 0) {
+      g += O[x] * t.Dk[x] / t.E[x];
+      h += O[x] * (t.Ddk[x] - t.Dk[x] * t.Dk[x] / t.E[x]) / t.E[x];
+    }
+    if (t.S > 0) {
+      g -= O[3] * t.Dk[x] / t.S;
+      h -= O[3] * (t.Ddk[x] + t.Dk[x] * t.Dk[x] / t.S) / t.S;
+    }
+  }
+}
+
+constexpr double kPairsPerThread = 4096.0;  // fewest pairs of a sweep that are worth a thread
+
+// The number of threads for a sweep over Pairs pairs when MaxThreads are allowed; at least 1.
+int SweepThreads(int MaxThreads, double Pairs) {
+  const double useful = std::min(Pairs / kPairsPerThread, static_cast<double>(MaxThreads));
+  return useful > 1 ? static_cast<int>(useful) : 1;
+}
+
+// The next unclaimed row of a sweep and the workers that claim rows beside the calling thread.
+// Leaving the sweep, also by an exception, ends the claiming and waits for the workers.
+struct TSweep {
+  explicit TSweep(int ARowEnd) : RowEnd(ARowEnd) {}
+  ~TSweep() {
+    NextRow = RowEnd;
+    for (std::thread& w : Workers) w.join();
+  }
+  int Claim() { return NextRow.fetch_add(1); }
+
+  const int RowEnd;
+  std::atomic<int> NextRow{1};
+  std::vector<std::thread> Workers;
+};
+
+// Calls row(i) once for every row 1 .. n - 1 on up to Threads threads, and progress(i) on the
+// calling thread before each row it takes itself. Rows are claimed in ascending order, one at a
+// time, because they differ in length. row must not raise and may write only what belongs to its
+// own row.
+template <class TRow, class TProgress>
+void SweepRows(int n, int Threads, const TRow& row, const TProgress& progress) {
+  TSweep sweep(n);
+  const std::size_t helpers = static_cast<std::size_t>(Threads - 1);
+  sweep.Workers.reserve(helpers);
+  try {
+    while (sweep.Workers.size() < helpers)
+      sweep.Workers.emplace_back([&sweep, &row] {
+        for (int i = sweep.Claim(); i < sweep.RowEnd; i = sweep.Claim()) row(i);
+      });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the ones that run do the whole sweep.
+  }
+  for (int i = sweep.Claim(); i < n; i = sweep.Claim()) {
+    progress(i);
+    row(i);
+  }
+}
+
 }  // namespace mcl
 
 void TNucDist::ComputeTNDistances(PDistanceMatrix& D) { EstimateComposite<false, false>(D); }
@@ -177,6 +250,24 @@
     if (ShowProgress && std::chrono::steady_clock::now() - LastProgressTime > std::chrono::milliseconds(150))
       UpdateProgress(static_cast<int>(std::lround(i * (i - 1) * 0.5 / total * 100)));
   };
+  // Every loop over the pairs is a sweep: the function given handles the pairs (i, j < i) of one
+  // row i and may run on another thread.
+  const int threads = SweepThreads(NoOfThreads, total);
+  auto sweep = [&](const auto& row) { SweepRows(n, threads, row, rowProgress); };
+  // A sweep whose function also adds to the sums of its row; returns the sums over all rows,
+  // added in row order.
+  std::vector<TRowSums> rowSums(static_cast<std::size_t>(n));
+  auto sumRows = [&](const auto& addRow) {
+    sweep([&](int i) {
+      TRowSums sum{};
+      addRow(i, sum);
+      rowSums[static_cast<std::size_t>(i)] = sum;
+    });
+    TRowSums all{};
+    for (int i = 1; i < n; ++i)
+      for (std::size_t x = 0; x < all.size(); ++x) all[x] += rowSums[static_cast<std::size_t>(i)][x];
+    return all;
+  };
   auto seq = [this](int i) {
     const std::size_t k = static_cast<std::size_t>(i);
     return std::array<double, 4>{SeqFreqA[k], SeqFreqT[k], SeqFreqC[k], SeqFreqG[k]};
@@ -205,9 +296,7 @@
   ArrayOfDouble& b = PairTvMatrix.Upper;
 
   // Starting ratios from the pairs' proportions weighted by 1 / p^2.
-  double s1 = 0, s2 = 0, s3 = 0;
-  for (int i = 1; i < n; ++i) {
-    rowProgress(i);
+  const TRowSums starts = sumRows([&](int i, TRowSums& sum) {
     for (int j = 0; j < i; ++j) {
       const std::size_t k = static_cast<std::size_t>(PairIndex(i, j));
       if (!PairValid[k]) continue;
@@ -219,11 +308,12 @@
         const TPairComp c = compOf(i, j);
         if (!(c.A[0] > 0 && c.A[1] > 0 && c.HRY > 0)) continue;
       }
-      s1 += p1 / p / p;
-      s2 += p2 / p / p;
-      s3 += q / p / p;
-    }
-  }
+      sum[0] += p1 / p / p;
+      sum[1] += p2 / p / p;
+      sum[2] += q / p / p;
+    }
+  });
+  const double s1 = starts[0], s2 = starts[1], s3 = starts[2];
   double k1 = 1.0, k2 = 1.0;
   if (s3 > 0 && gR > 0 && gY > 0) {
     k1 = gA > 0 && gG > 0 ? (s1 / gA / gG) / (s3 / gR / gY) : 1.0;
@@ -231,8 +321,7 @@
   }
 
   UpdateStatus(0, "Status", "Updating distance matrix");
-  for (int i = 1; i < n; ++i) {
-    rowProgress(i);
+  sweep([&](int i) {
     for (int j = 0; j < i; ++j) {
       const std::size_t k = static_cast<std::size_t>(PairIndex(i, j));
       if (!PairValid[k]) continue;
@@ -244,7 +333,7 @@
         b[k] = b[k] * 0.25 / (gG * gA * k1 + gC * gT * k2 + gY * gR);
       }
     }
-  }
+  });
 
   // The Newton step of a pair's b from the terms t at its current b (NaN: b stays). The
   // homogeneous estimators take a long step only when it does not widen the standard error by
@@ -277,22 +366,20 @@
   ArrayOfDouble& proposed = CompositeProposals;
   proposed.assign(b.size(), 0.0);
   auto logLikelihood = [&] {
-    double l = 0;
-    TPairTerms t;
-    double O[4];
-    for (int i = 1; i < n; ++i) {
-      rowProgress(i);
+    const TRowSums sums = sumRows([&](int i, TRowSums& sum) {
+      TPairTerms t;
+      double O[4];
       for (int j = 0; j < i; ++j) {
         const std::size_t k = static_cast<std::size_t>(PairIndex(i, j));
         if (!PairValid[k]) continue;
         observed(k, O);
         const TPairComp c = compOf(i, j);
         PairTerms<Gamma>(c, b[k], k1, k2, a, t);
-        l += PairLogLikelihood(O, t);
+        sum[0] += PairLogLikelihood(O, t);
         proposed[k] = proposal(c, O, t, b[k]);
       }
-    }
-    return l;
+    });
+    return sums[0];
   };
   auto fail = [&](const std::string& why) {
     RaiseErrorMessage(HC_Unexpected_Error, std::string(name) + ": " + why);
@@ -314,29 +401,19 @@
       if (!(Hetero && Gamma)) UpdateProgress(0);
       // Every pair's b step, then the pair's part of the ratio step at its new b (a pair's part
       // depends on its own b only, so both go in one sweep).
-      TPairTerms t;
-      double O[4];
-      double g[2] = {}, h[2] = {};
-      for (int i = 1; i < n; ++i) {
-        rowProgress(i);
+      const TRowSums slopes = sumRows([&](int i, TRowSums& sum) {
+        TPairTerms t;
+        double O[4];
         for (int j = 0; j < i; ++j) {
           const std::size_t k = static_cast<std::size_t>(PairIndex(i, j));
           if (!PairValid[k]) continue;
           if (!std::isnan(proposed[k])) b[k] = proposed[k];
           observed(k, O);
           PairTerms<Gamma>(compOf(i, j), b[k], k1, k2, a, t);
-          for (int x = 0; x < 2; ++x) {
-            if (t.In[x] && O[x] > 0) {
-              g[x] += O[x] * t.Dk[x] / t.E[x];
-              h[x] += O[x] * (t.Ddk[x] - t.Dk[x] * t.Dk[x] / t.E[x]) / t.E[x];
-            }
-            if (t.S > 0) {
-              g[x] -= O[3] * t.Dk[x] / t.S;
-              h[x] -= O[3] * (t.Ddk[x] + t.Dk[x] * t.Dk[x] / t.S) / t.S;
-            }
-          }
+          AddRatioDerivatives(O, t, sum);
         }
-      }
+      });
+      const double g[2] = {slopes[0], slopes[1]}, h[2] = {slopes[2], slopes[3]};
       if (Hetero && !Gamma && ShowProgress &&
           std::chrono::steady_clock::now() - LastProgressTime > std::chrono::milliseconds(150))
         UpdateProgress(0);
@@ -359,8 +436,7 @@
   Kappa2 = k2;
 
   UpdateStatus(0, "Status", "Finalizing");
-  for (int i = 1; i < n; ++i) {
-    rowProgress(i);
+  sweep([&](int i) {
     for (int j = 0; j < i; ++j) {
       const std::size_t k = static_cast<std::size_t>(PairIndex(i, j));
       if (!PairValid[k]) continue;
@@ -387,7 +463,7 @@
         default: break;
       }
     }
-  }
+  });
 }
 
 }  // namespace orva
